The sound server recording tests start a capture, let it run and stop it, but none of them pauses a recording that is under way. The fixture gives a test no way to do so while recording. Users who pause expect the recording to leave out what is played meanwhile and to keep what came before. Please cover two cases against a null output that keeps playing: pausing and then resuming, and stopping while still paused. Check the length of the recorded audio in both, and its level after a resume. The existing recording tests must keep their checks.

Record builds the capture filter, brings it through Pause to Run, calls during() and then stops it. The filter is a local of Record, and during is a std::function<void()>, so a test can decide what happens around the recording but cannot touch the filter itself. The only Pause these lines issue is the one on the way from stopped to running, before there is any audio to lose or keep.

That leaves a real behaviour of this backend without a check. The capture stream's contract is that nothing captured while paused is ever returned, and that audio captured before the pause is kept. With a sound server this is not automatic, because the source behind the monitor keeps running while our stream is corked. If the cork had no effect, the recording would simply come out too long, and the present checks would not notice, since they never pause.

The smallest opening is to hand the filter to the callback. I make during a std::function<void(CAudioCaptureFilter&)> and call it with *capture. Record stays the one place that connects the sink, suggests the buffer size, stops the filter, checks end of stream and reads the overrun count. The two existing callers take the parameter unnamed and otherwise do what they do now.

I considered giving Record a pause duration instead. That would fix one sequence inside the helper, and stopping while paused would need yet another argument. Driving PulseCaptureStream directly is also possible, but then each test would need its own reading loop, and it would bypass the filter's state changes, which are what a user's pause goes through. A reference to the filter covers both sequences with less machinery.

The first new test plays a 3.5 second tone at 0.25 of full scale and waits 300 ms. It then records for 750 ms, pauses for a second and records for another 750 ms. The tone must continue through the pause, otherwise there would be nothing audible that could wrongly be kept. An idle null output also stalls its monitor, which would shorten the recording for a reason unrelated to pausing. The lead-in and the sleeps add up to 2.8 seconds, so the tone outlasts them.

With nominal sleeps, a correct recording holds about 1.5 seconds. One that kept the paused audio would hold about 2.5 seconds. Today the nearest a caller can get is a callback that sleeps through the whole 2.5 seconds, which records all of it. With the new test, the running time is about 1.5 seconds plus set-up, so the upper bound sits near 1.75 seconds and the faulty 2.5 seconds fails it clearly.

I measure the pause with steady_clock, from just after Pause returns until just before Run is called, and subtract it from the wall time of Record. A fixed upper limit of 1.5 seconds would fail on a busy machine whose sleeps overrun, although nothing is wrong there. The 0.25 second allowance leaves room for fragments handed over around the cork and the resume, and it is still only a quarter of the pause. The lower bound is 1.2 seconds, because each of the two stretches may lose its last fragment, and I allow 0.15 seconds for each, the same slack the existing 1.5 second test uses once.

The level check has a purpose of its own. A pause that put silence into the recording in place of the tone would lower the RMS, so I expect 0.25 / sqrt(2) within 0.01, as the uninterrupted test does. I leave the frequency out, because the resumed tone joins at an arbitrary phase. I also leave the dropout count out: whether the server reports a gap when a stream is uncorked would still have to be checked, and a test should not settle that by assumption.

The second test records for a second, pauses, waits half a second and returns, so Record calls Stop on a paused filter. Record already expects S_OK from Stop and checks end of stream, so those two checks now cover this path as well. On top of that I expect more than 0.75 seconds of audio, which leaves room for an unfinished read of a tenth of a second and a fragment. I also expect less than the time until the pause plus 0.25 seconds. Keeping the paused half second would give about 1.5 seconds against a limit near 1.25.

Both tests need a joinable player thread, so the ASSERT on the monitor position comes before the thread starts, and everything after that point uses EXPECT. An early return with the thread still running would terminate the program. Both tests also skip when no server is named, like their neighbours, and each uses a null output of its own, so parallel runs do not hear each other.

@@ -34,9 +34,10 @@
 // check it next to the recorded bytes.
 class PulseCaptureTest : public ::testing::Test {
  protected:
-  // Records device `device` of `backend` through the capture filter while `during` runs.
+  // Records device `device` of `backend` through the capture filter while `during` runs. `during`
+  // gets the running filter, so it can pause and resume the recording.
   std::vector<uint8_t> Record(const std::shared_ptr<AudioBackend>& backend, int device,
-                              const std::function<void()>& during) {
+                              const std::function<void(CAudioCaptureFilter&)>& during) {
     std::shared_ptr<IBaseFilter> filter;
     EXPECT_EQ(CAudioCaptureFilter::Create(backend, device, &filter), S_OK);
     auto capture = std::dynamic_pointer_cast<CAudioCaptureFilter>(filter);
@@ -52,7 +53,7 @@
     EXPECT_EQ(sink.Run(0), S_OK);
     EXPECT_EQ(capture->Pause(), S_OK);
     EXPECT_EQ(capture->Run(0), S_OK);
-    during();
+    during(*capture);
     // Stopping the capture filter is expected to send end of stream to the sink, which the next
     // line checks.
     EXPECT_EQ(capture->Stop(), S_OK);
@@ -84,7 +85,7 @@
   const std::string tone = PlayableTone(1.0, 0.5);
   // The 200 ms wait lets capture run before paplay starts, and the 300 ms after it catches the
   // tail the server still holds.
-  const std::vector<uint8_t> recorded = Record(backend, monitor, [&] {
+  const std::vector<uint8_t> recorded = Record(backend, monitor, [&](CAudioCaptureFilter&) {
     std::this_thread::sleep_for(200ms);
     const ProcessResult played = RunProcess({"paplay", "--latency-msec=20", "--device", output.Name(), tone});
     EXPECT_EQ(played.exitCode, 0) << played.err;
@@ -116,7 +117,8 @@
   // Taken after the lead-in, so the wall time covers only Record: creating, starting, sleeping and
   // stopping.
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> recorded = Record(backend, monitor, [] { std::this_thread::sleep_for(1500ms); });
+  const std::vector<uint8_t> recorded =
+      Record(backend, monitor, [](CAudioCaptureFilter&) { std::this_thread::sleep_for(1500ms); });
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   player.join();
   // Bytes over 176400 per second; 264600 bytes would be exactly 1.5 s.
@@ -126,6 +128,63 @@
   // More audio than real time passed would mean samples were invented or duplicated.
   EXPECT_LT(recordedSeconds, wallSeconds + 0.05);
   EXPECT_NEAR(MeasureTone(recorded, kRateHz).rms, 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(PulseCaptureTest, WhatIsPlayedWhilePausedIsLeftOutOfTheRecording) {
+  SKIP_WITHOUT_PULSE_SERVER();
+  const TestDevice output(TestDevice::NullOutput);
+  auto backend = std::make_shared<PulseAudioBackend>();
+  const int monitor = DevicePosition(*backend, output.SourceName());
+  ASSERT_GE(monitor, 0);
+  // The output plays through the pause too, so there is audio that could wrongly be kept.
+  const std::string tone = PlayableTone(3.5, 0.25);
+  std::thread player([&] { RunProcess({"paplay", "--latency-msec=20", "--device", output.Name(), tone}); });
+  std::this_thread::sleep_for(300ms);
+  double pausedSeconds = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<uint8_t> recorded = Record(backend, monitor, [&](CAudioCaptureFilter& capture) {
+    std::this_thread::sleep_for(750ms);
+    EXPECT_EQ(capture.Pause(), S_OK);
+    const auto paused = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1000ms);
+    pausedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
+    EXPECT_EQ(capture.Run(0), S_OK);
+    std::this_thread::sleep_for(750ms);
+  });
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  player.join();
+  const double recordedSeconds = static_cast<double>(recorded.size()) / (kRateHz * 4);
+  // Each of the two stretches may lose its last fragment.
+  EXPECT_GT(recordedSeconds, 1.5 - 2 * 0.15);
+  // The slack is a quarter of the pause: a recording that kept the paused second is far over it.
+  EXPECT_LT(recordedSeconds, wallSeconds - pausedSeconds + 0.25);
+  // Nor does silence stand in for the pause.
+  EXPECT_NEAR(MeasureTone(recorded, kRateHz).rms, 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(PulseCaptureTest, StoppingWhilePausedKeepsWhatWasRecordedBefore) {
+  SKIP_WITHOUT_PULSE_SERVER();
+  const TestDevice output(TestDevice::NullOutput);
+  auto backend = std::make_shared<PulseAudioBackend>();
+  const int monitor = DevicePosition(*backend, output.SourceName());
+  ASSERT_GE(monitor, 0);
+  const std::string tone = PlayableTone(2.5, 0.25);
+  std::thread player([&] { RunProcess({"paplay", "--latency-msec=20", "--device", output.Name(), tone}); });
+  std::this_thread::sleep_for(300ms);
+  double runningSeconds = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Record stops the filter as `during` leaves it: paused.
+  const std::vector<uint8_t> recorded = Record(backend, monitor, [&](CAudioCaptureFilter& capture) {
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(capture.Pause(), S_OK);
+    runningSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::this_thread::sleep_for(500ms);
+  });
+  player.join();
+  const double recordedSeconds = static_cast<double>(recorded.size()) / (kRateHz * 4);
+  // Room for an unfinished read of a tenth of a second and a fragment, plus slack.
+  EXPECT_GT(recordedSeconds, 1.0 - 0.25);
+  EXPECT_LT(recordedSeconds, runningSeconds + 0.25);
 }
 
 TEST(PulseCaptureStream, AReaderThatFallsBehindLosesAudioCountedAsDropouts) {
